The journal page can hide a failure to read or write the delivery journal. When the file passes its check but its orders cannot be read, the list is empty with no explanation, as if there were no orders. "Show history" opens a blank box when the events cannot be read or there are none. Marking an order as handled says nothing when the mark is not stored, so the seller may wrongly believe that the retries have stopped. In these cases the page should give the reason, and after a failed history request it should also refresh the list.

The page talks to the journal in three places where a failure can go unnoticed: `Reload`, `MarkDone` and `ShowHistory`. The reads on `DeliveryJournal` report failure through `std::nullopt`, and the page throws that answer away or turns it into something that looks like a normal empty result. For a seller these are very different situations, because an empty journal needs no action, while an unreadable one means that the page cannot be trusted at the moment.

In `Reload` the label `m_problem` is set from `journal.Check()` alone. `Orders()` is called afterwards, and when it returns `nullopt` the function simply returns with the model already emptied. `Check()` and `Orders()` are separate calls, and each opens the file for itself. The file can therefore go away between them, or the check can pass on a file whose rows `Orders()` then cannot turn into records.

As an example, take a journal for which `Check()` is ok and `Orders()` gives `nullopt`. Under the present lines `health.ok()` is true, so the label gets an empty `QString`, the rows are removed and nothing else happens. Under the new lines `orders` is read first, and because it is empty the label gets the text of `kJournalUnusable` followed by "the orders cannot be read". If the file vanished between the two calls, the label carries the reason of the journal's own check instead.

That is why the new helper `failureReason` runs `Check()` again after the failure rather than reusing an earlier result. The earlier result may be the very one that said everything was fine. The helper returns the `reason` of the health when there is a problem, and the caller's own words when the file checks well or gives no reason. Those words are short English ones, because `JournalHealth` documents its `reason` that way and both end up behind the same prefix.

For a journal that already fails its check, the visible result in `Reload` stays the same as long as the second check agrees with the first: the same prefix, the same reason and an empty list. The cost is a second `Check()`, and it is paid only when the orders could not be had. I could keep the first `JournalHealth` to save that call, but then the label would need two branches, and the failure path is not where speed matters.

`ShowHistory` has the same fault in a more confusing form. It calls `events.value_or(...)` with an empty vector, so a failed read runs the loop zero times, `lines` stays empty and the seller gets an information box with a title and no text. With order number "1001" and `Events` returning `nullopt`, the present lines show a blank box titled `kJournalHistoryTitle` plus "1001". The new lines show an error box with the same title, whose text is `kJournalUnusable` followed by the reason, or by "the history cannot be read" when the file itself checks well.

An empty vector needs a decision too. An order's first row is written together with an event, and `Adopt` also takes an event with its row, so an order in the journal should always have at least one. An empty history therefore probably means that the file was replaced since the list was filled. I treat that as a failure as well, with the words "there is no history of the order", since a blank box helps nobody in that case either.

In both history failures I call `Reload` before the box opens, because the list on the screen comes from an earlier read and is now known to be doubtful. If the file has become unusable, the label then says so, and if the order is gone, its row goes too. `ShowHistory` is also reached by a double click on a row. A reload while that signal is being handled is not a new kind of risk, since the page already opens a modal box there, and passes can reload the list while it is open.

`MarkDone` is the case with the worst consequence. The seller confirms the question, `delivery::MarkDoneByHand` is called, and the page reloads whatever came of it. `DeliveryJournal::Update` writes only while the row is still as the caller read it, so a delivery pass at the wrong moment can probably make the mark fail, and so can a write-protected file. The seller has just said that the order is handled, and if the row does not take the mark, the retries can go on and the buyer may get another message.

I find out by reading the row back with `Find` after the call. The present line ignores whatever `MarkDoneByHand` might return, and its declaration still has to be checked for a result. The stored state, on the other hand, is exactly what the seller cares about. Reading it back also gives the right answer for an order that was already done by hand: the journal refuses the second mark, yet the row says `DoneByHand`, so no error appears.

`whyNotDone` separates three failures. When `Find` gives an outer `nullopt`, the file could not be read. When only the inner optional is empty, the order has no row, and the text says that it is not in the journal. When the row has another state, the mark was not stored, and there `failureReason` lets a read-only file explain itself before falling back to "the order was not marked". For an order in state `Messaged` whose mark is refused on a healthy file, the present lines only redraw the list, whereas the new lines redraw it and then show that text under `kJournalDoneTitle`.

I considered trying the mark again when a pass got in the way. That would hide the rare conflict, but it would build a rule about concurrent writes into the page, which belongs in the delivery code. Telling the seller is enough, because the list has been reloaded by then and the button can be pressed again. I also considered new fixed texts for these cases, but the texts live in another file, and the prefix in `kJournalUnusable` followed by a short reason is how the page already speaks about journal trouble.

The two error boxes share `showFailure`, which puts the GBK form of the prefix before the reason. The reasons I add are plain ASCII, so they can be joined to GBK bytes without conversion, and the check's reasons are documented as English words. In `Reload` the same reason goes through `QString::fromStdString`, as the present code does. Successful calls keep their present outcome: an empty label, a history box with the information icon, and no box after a stored mark.

A test should pin down each failure with the scripted dialogs. One can fill the list, take the journal file away and call `ShowHistory`, expecting one error message with a non-empty text and an empty list afterwards. Another can do the same with `MarkDone` and a scripted OK, expecting an error instead of silence. A third should mark an order that is already done by hand and expect no error. For `Reload`, a journal row with an unknown state word is a likely way to make `Orders()` fail while `Check()` passes, although it still has to be checked that the reader refuses such a row.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::app {
@@ -128,6 +130,28 @@
     return delivery::ClockSeconds(delivery::SystemLocalTime());
 }
 
+// Why a call on the journal failed. The file is checked anew, since it may have changed after an
+// earlier check; `otherwise` (short English words, as the check's own reason) stands in when the
+// check finds nothing wrong.
+std::string failureReason(const data::DeliveryJournal& journal, std::string_view otherwise) {
+    const data::JournalHealth health = journal.Check();
+    if (health.ok() || health.reason.empty())
+        return std::string(otherwise);
+    return health.reason;
+}
+
+// Why the order does not stand as done by hand in the journal; empty when it does.
+std::string whyNotDone(const data::DeliveryJournal& journal, const std::string& order) {
+    const auto row = journal.Find(order);
+    if (!row)
+        return failureReason(journal, "the order cannot be read");
+    if (!row->has_value())
+        return "the order is not in the journal";
+    if ((*row)->state != JournalState::DoneByHand)
+        return failureReason(journal, "the order was not marked");
+    return {};
+}
+
 // The filter's entries: all, unfinished (the seller's worry), then each state.
 bool passesFilter(int index, JournalState state) {
     if (index <= 0)
@@ -153,6 +177,12 @@
     b->setText(text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Tells the seller that the journal failed an action, and why.
+void showFailure(platform::Dialogs& dialogs, std::string_view title, const std::string& reason) {
+    dialogs.ShowMessage(std::string(t::kJournalUnusable.gbk) + reason, title,
+                        platform::DialogIcon::Error);
 }
 
 } // namespace
@@ -211,12 +241,15 @@
 
 void JournalPage::Reload() {
     const std::string keep = selectedOrder();
-    data::DeliveryJournal journal(m_tables.Directory());
-    const data::JournalHealth health = journal.Check();
-    m_problem->setText(
-        health.ok() ? QString() : Tr(t::kJournalUnusable) + QString::fromStdString(health.reason));
+    const data::DeliveryJournal journal(m_tables.Directory());
+    const auto orders = journal.Check().ok() ? journal.Orders() : std::nullopt;
+    // The read can fail after a good check: an empty list without a word would pass for "no orders".
+    QString problem;
+    if (!orders)
+        problem = Tr(t::kJournalUnusable) +
+                  QString::fromStdString(failureReason(journal, "the orders cannot be read"));
+    m_problem->setText(problem);
     m_model->removeRows(0, m_model->rowCount());
-    const auto orders = health.ok() ? journal.Orders() : std::nullopt;
     if (!orders)
         return;
     for (const data::JournalOrder& o : *orders) {
@@ -296,7 +329,11 @@
     if (!m_dialogs.AskOkCancel(t::kJournalDonePrompt.gbk, t::kJournalDoneTitle.gbk))
         return;
     delivery::MarkDoneByHand(m_tables.Directory(), order, now());
+    // Without the mark in the journal the retries may go on: the seller has to know.
+    const std::string reason = whyNotDone(data::DeliveryJournal(m_tables.Directory()), order);
     Reload();
+    if (!reason.empty())
+        showFailure(m_dialogs, t::kJournalDoneTitle.gbk, reason);
 }
 
 void JournalPage::ShowHistory() {
@@ -306,16 +343,26 @@
                               platform::DialogIcon::Information);
         return;
     }
-    const auto events = data::DeliveryJournal(m_tables.Directory()).Events(order);
+    const std::string title = std::string(t::kJournalHistoryTitle.gbk) + order;
+    const data::DeliveryJournal journal(m_tables.Directory());
+    const auto events = journal.Events(order);
+    // An order's row is written with its first event, so no events means the order is gone.
+    if (!events || events->empty()) {
+        const std::string reason =
+            failureReason(journal, events ? "there is no history of the order"
+                                          : "the history cannot be read");
+        Reload();
+        showFailure(m_dialogs, title, reason);
+        return;
+    }
     QString lines;
-    for (const data::JournalEvent& e : events.value_or(std::vector<data::JournalEvent>{})) {
+    for (const data::JournalEvent& e : *events) {
         lines += timeText(e.at) + QStringLiteral("  ") + eventWord(e.what);
         if (!e.detail.empty())
             lines += QStringLiteral("  ") + ui::FromGbk(e.detail);
         lines += QLatin1Char('\n');
     }
-    m_dialogs.ShowMessage(ui::ToGbk(lines), std::string(t::kJournalHistoryTitle.gbk) + order,
-                          platform::DialogIcon::Information);
+    m_dialogs.ShowMessage(ui::ToGbk(lines), title, platform::DialogIcon::Information);
 }
 
 } // namespace quorvel::app
